The checks on the drawn absorption curve in the scene window tests are too weak. When a band slider moves, the test only requires that the κ curve stays below an upper bound. A curve that is flat at zero, has negative samples or keeps the old band's shape can therefore pass most rows. After the anomalous switch, only the peak at 580 nm is compared. We want each drawn κ sample to agree with the second prism's band in both tests, plus a position case where the moved band still leaves a small κ at 580 nm. All existing checks must stay.

The weak spot is the end of absorptionSliders. The loop starts peak at 0.0, takes the maximum of the samples' y values, and then requires peak <= height / double(0.35f) + 1e-12. That is an upper bound and nothing more. It catches a curve that rises too high, but it says nothing about where the curve rises, how wide it is, or whether it rises at all. Because peak starts at 0.0, a negative sample cannot influence the result either.

Two of the existing rows show how much gets through. In "position 400" the band centre is 0.4, the width coefficient 1600 and the height 0.3. Suppose the new chart is drawn with the default band centred on 580 nm. Its peak is 0.3 / 0.35f, about 0.857143, which equals the bound, so the present check accepts it. The correct κ at 580 nm is the same factor times exp(-51.84), which is below 1e-22. Comparing that sample with the band gives a difference of about 0.857, and the test fails as it should. "width 12000" has the same hole, because changing the width leaves the peak height alone. A curve that is zero everywhere also satisfies the bound for any height. Only the row with height 35 would reject it, through its separate check that κ at 580 nm is exactly 1.

In anomalousSwitch the peak sample is compared properly, with x at 580 and y within 1e-9 of 0.3 / 0.35f. Still, that is one point at the centre of the band, where the width coefficient has no influence. A curve with the right top and the wrong flanks passes, so the same comparison belongs there too.

I want one rule for both tests. The κ sample at x nanometres must equal the band's value at x / 1000 micrometres, divided by the chart's κ scale 0.35f. PhGaussianIndexFunction already offers value, and both tests already hold the band as a shared pointer, so I can ask the band itself instead of writing the exponential a second time. This does not make the test circular. The tests compare the band's centre, width coefficient and height with literal values, so what remains to be shown is that the chart draws this band at the right wavelengths and scale.

The alternative is to tighten the peak check into an equality, but that does not work. With the band at 400 nm or 760 nm the sampled peak depends on which wavelengths the chart samples, and an equal peak would still not show the band's position or width. Comparing sample by sample avoids both problems and takes each x from the curve itself. I keep the upper bound and the exact check at height 35, since both remain valid.

The comparison goes into a small helper, kappaMismatch, which returns a text for the first sample that is off and an empty string otherwise. The QVERIFY2 calls stay in the test slots, because a failing QVERIFY2 inside a helper would only return from the helper. The text gives the sample's index, wavelength, actual value and expected value, which is enough to tell a shifted curve from a wrongly scaled one. The helper must also reject a curve that is too short, or an empty one would match trivially. It requires more than 20 samples, because sample 20 is the one the tests read at 580 nm. The tolerance is 1e-9, the same as for the peak, and the condition is written so that a NaN counts as a mismatch.

I also add a row "position 655". It moves the band by 0.075 µm, and 1600 · 0.075² is 9, so κ at 580 nm falls to exp(-9) of its top, about 0.000106 on the chart. The present bound of 0.857143 cannot tell that value from zero, while the sample comparison can. The position rows at 400 and 760 put 580 nm so far out on the flank that κ there is practically zero, so this row tests something they do not.

For "height 0" the band's value is 0 at any wavelength, so each sample must now be 0 within the tolerance, where negative values used to slip through. The comment on that row speaks of "at most 0" and has to follow. The window should probably meet the stricter checks as it stands, since the chart is documented to plot the imaginary value over the imaginary scale, and the slider slots chart the prism after setting its band.

@@ -78,6 +78,26 @@
 bool fuzzyVector(const QVector3D &a, const QVector3D &b, float tolerance)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance && qAbs(a.z() - b.z()) <= tolerance;
+}
+
+// Compares every sample of a drawn κ curve with the band it shows: at x nanometres the curve must
+// read band.value(x / 1000) over the chart's κ scale, 0.35f. Returns an empty string when all
+// samples match, else a description of the first one that does not.
+QString kappaMismatch(const QXYSeries &curve, const PhGaussianIndexFunction &band)
+{
+    const QVector<QPointF> samples = curve.pointsVector();
+    // The tests read sample 20 as the one at 580 nm; a shorter curve is no κ curve at all.
+    if (samples.size() <= 20)
+        return QStringLiteral("the κ curve has only %1 samples").arg(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const QPointF &p = samples[i];
+        const double expected = band.value(p.x() / 1000) / double(0.35f);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(qAbs(p.y() - expected) < 1e-9))
+            return QStringLiteral("κ sample %1 at %2 nm is %3, expected %4")
+                .arg(i).arg(p.x()).arg(p.y(), 0, 'g', 12).arg(expected, 0, 'g', 12);
+    }
+    return QString();
 }
 
 } // namespace
@@ -512,6 +532,9 @@
     const QPointF peak = static_cast<QXYSeries *>(series[1])->at(20);
     QVERIFY2(qAbs(peak.x() - 580) < 1e-6 && qAbs(peak.y() - 0.3 / double(0.35f)) < 1e-9,
              qPrintable(QStringLiteral("κ peak (%1, %2), expected (580, 0.857143)").arg(peak.x()).arg(peak.y())));
+    // The peak alone does not show the band's width, so the flanks are compared as well.
+    const QString mismatch = kappaMismatch(*static_cast<QXYSeries *>(series[1]), *band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QCOMPARE(find<QSlider>("sliderAbspSpectrumCenter")->value(), 580);
     QCOMPARE(find<QSlider>("sliderAbspSpectrumWidth")->value(), 5000);
@@ -544,6 +567,9 @@
     // height keep their defaults.
     QTest::newRow("position 400") << "sliderAbspSpectrumCenter" << 400 << 0.4 << 1600.0 << 0.3 << "";
     QTest::newRow("position 760") << "sliderAbspSpectrumCenter" << 760 << 0.76 << 1600.0 << 0.3 << "";
+    // Moved by 0.075 µm, the band leaves exp(-1600 · 0.075²) = exp(-9) of its top at 580 nm: small,
+    // but far above the tolerance of the curve check.
+    QTest::newRow("position 655") << "sliderAbspSpectrumCenter" << 655 << 0.655 << 1600.0 << 0.3 << "";
     // The width slider maps v to the coefficient 4 / w² with w = v / 100000; 12000 gives 4 /
     // 0.0144 ≈ 277.778, which also appears as the printed debug line at six significant digits.
     QTest::newRow("width 12000") << "sliderAbspSpectrumWidth" << 12000 << 0.58 << 4.0 / (0.12 * 0.12) << 0.3 << "277.778";
@@ -552,7 +578,7 @@
     // The expected height for 35 is the float 0.35 widened to double, 0.3499999940395355, and it
     // is compared exactly.
     QTest::newRow("height 35") << "sliderAbspSpectrumHeight" << 35 << 0.58 << 1600.0 << 0.3499999940395355 << "";
-    // With height 0 the band is flat, so every κ sample must be at most 0 plus the slack.
+    // With height 0 the band is flat, so every κ sample must be 0 within the curve check's tolerance.
     QTest::newRow("height 0") << "sliderAbspSpectrumHeight" << 0 << 0.58 << 1600.0 << 0.0 << "";
 }
 
@@ -610,6 +636,10 @@
     // The curve's peak over the samples never exceeds the band height over the chart's scale.
     QVERIFY2(peak <= height / double(0.35f) + 1e-12,
              qPrintable(QStringLiteral("κ curve peaks at %1 above %2").arg(peak).arg(height / double(0.35f))));
+    // That bound also holds for a flat curve or one of another band, so the samples themselves must
+    // follow the band that the slider has just changed.
+    const QString mismatch = kappaMismatch(*kappa, *band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // At the top height, κ at 580 nm is 0.35f / 0.35f and must be exactly 1, with no tolerance.
     if (slider == "sliderAbspSpectrumHeight" && value == 35)
         QVERIFY2(qAbs(kappa->at(20).y() - 1.0) == 0.0,
